A sprite that a scene draws at several new sizes in the same frame never gets a sharp texture for any of them. The sizes keep resetting each other's count, so all of them stay stretched. And when a sprite is steadily drawn at more sizes than it has room for, a size still on screen is thrown out and repainted over and over.

Steady sizes drawn together should each get their own texture in turn while there is room. A size still being drawn as it is should keep its place. A size that cannot be made should not be retried on every frame.

`textureAt` picks the texture for drawing a sprite at a given pixel size. If a held texture is within a pixel of that size, it is used. Otherwise the size is noted in `wantWidth`, `wantHeight`, `wantFrames` and `wantSeen`. Once it has been asked for on `kSteadyFrames` (3) frames in a row, it is painted, and until then the nearest held size is stretched. This is sound for one object whose size changes, but it goes wrong when several objects share a sprite.

The first problem is that a sprite has room for one wanted size only. When the size asked for differs from the noted one, the else branch overwrites the note and sets `wantFrames` back to 1, even if the noted size was asked for earlier in the same frame. Two steady sizes without a texture therefore take the note from each other on every frame, and neither count ever gets past 1.

For example, take a sprite held at 64x64 and drawn at 96x96 and then at 128x128 from frame 10 on. At present frame 10 notes 96x96 with a count of 1, then replaces it with 128x128 and a count of 1. Frames 11 and 12 do exactly the same, and so does every later frame. Both objects stay stretched from 64x64 for as long as they are drawn together.

The second problem is making room. When all `SpriteTextures::kSizes` slots are taken, the present code destroys the size with the lowest `used`, with no check on how recent that is. With four slots and five steady sizes, the lowest `used` belongs to a texture drawn in this frame or the one before. The evicted size is then missing, waits three frames, is painted again and evicts another one. The sprite is repainted every few frames without end, although nothing on screen changes.

The two problems have to be solved together. If I only let waiting sizes take turns, a sprite with six steady sizes, which today settles into stretching two of them, would start the endless repainting as well. So the turn-taking needs a rule for when a held size may be given up.

For the turns I keep the single note and change who may overwrite it. The first size without a texture that a frame asks for holds the note for that frame, and a different size asked for later in the same frame is not counted. A list of waiting sizes would be more general, but it needs new fields in `SpriteTextures`, which is declared elsewhere. The existing fields are enough as long as a sprite's objects are drawn in the same order from frame to frame, which is probably the case because draw items carry a layer, an order and a sequence.

In the example, 96x96 now holds the note on frames 10, 11 and 12 and is painted on frame 12. The note is cleared at that moment, so 128x128 takes it later in frame 12 with a count of 1, reaches 3 on frame 14 and is painted then. From that frame on both are copied at their own size. A single object that settles on a new size sees no delay, because a note left from an earlier frame is still overwritten at once.

For making room I use the same span of three frames. A held size may be replaced only if `used + kSteadyFrames <= frame`. This fits the common case exactly: if an object leaves its old size after frame 9 and asks for a new one on frames 10, 11 and 12, the old size has `used` 9, and 9 + 3 <= 12 holds on the very frame where the new one is ready. With five steady sizes and four held, the oldest `used` on frame 22 is 21 or 22, the test fails, and the fifth size is simply stretched from its nearest neighbour.

That rule exposes a trap in the last lines of the function. Today the texture stretched from gets `used = frameStamp`. Suppose four objects fill the four slots and the window changes size. Each new size would be stretched from an old one, every old one would look freshly drawn, and nothing would ever be given up. Stretching from a texture must not protect it in the same way as drawing it at its own size.

Leaving `used` alone while stretching would go too far the other way. `forgetUnusedSizes` drops sizes that have gone undrawn for more than 600 frames, so a sprite that pulses for a long time could lose the texture it is stretched from and fall back on a worse one. I therefore raise `used` only as far as `frameStamp - kSteadyFrames`. That is recent enough never to age out and old enough to be replaceable. The subtraction happens only when `used + kSteadyFrames < frameStamp`, so it cannot wrap around in the first frames.

Failure needs care too. At present, if `paint` returns no texture for a steady size, the note stays in place and `wantFrames` keeps growing, so the same painting is attempted on the next frame and every one after it. I clear the note before calling `paint`, so a size that fails has to be asked for on three frames again before another attempt. The nearest size is still drawn in the meantime, as it is today.

The budget of two paintings a frame stays, and a size that is ready while the budget is spent keeps its note and its count. The match against the noted size also stays exact, although held textures match within a pixel. Loosening it would let a slow tween that moves less than a pixel a frame look steady and be painted again and again. One limit remains: if the first new size in each frame belongs to a running tween, a steady size drawn after it waits until the tween ends.

I move the lookups into small functions beside `upload`: finding a held size, finding the nearest one, counting the wanted one and choosing a slot. They need only a `SpriteTextures`, a pixel size and a frame number, so they do not have to be members, and `textureAt` then reads as the sequence of decisions it makes. `kSteadyFrames` moves up with them because the counting, the slot choice and the stretching all depend on it. A held size that fits is still marked and moved to the front under the same condition as now.

A test should draw one sprite at two new sizes together and expect `paintedSizes` to contain both after five frames. Another should draw five steady sizes, let things settle, and check that the painted sizes no longer change from frame to frame. A third should fill the four slots, change all four sizes at once and expect the new ones to replace the old. A single object that changes size should still be painted on its third frame.

@@ -1,7 +1,10 @@
 // The SDL backend's sprites: painted from the catalogue when first needed (the sprites a scene
-// names when it loads, anything else the first time it is drawn) and kept as textures.
+// names when it loads, anything else the first time it is drawn) and kept as textures. A sprite
+// drawn steadily at several sizes gets a texture for each, one after the other, while it has room.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The frames in a row a size is asked for before it gets a texture of its own, and the frames a
+// texture goes without being drawn at its size before it may make room for another.
+constexpr int kSteadyFrames = 3;
+
 // Rows of painted pixels (the painter's RGBA layout, `width` to a row) into a texture of
 // `format`, converted on the way when that is another layout.
 void upload(SDL_Texture* t, Uint32 format, const std::uint32_t* pixels, int width, int height) {
@@ -28,6 +35,69 @@
     SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels, width * 4, format,
                       converted.data(), width * 4);
     SDL_UpdateTexture(t, nullptr, converted.data(), width * 4);
+}
+
+// The slot of the sprite's texture of w x h pixels, or `all.count` when it has none. Within a
+// pixel is the size (rounding moves a sprite's size by a pixel as it moves).
+std::size_t slotOfSize(const SpriteTextures& all, int w, int h) {
+    for (std::size_t i = 0; i < all.count; ++i) {
+        const SdlTexture& t = all.sizes[i];
+        if (std::abs(t.width - w) <= 1 && std::abs(t.height - h) <= 1) {
+            return i;
+        }
+    }
+    return all.count;
+}
+
+// The slot of the sprite's texture nearest to w x h pixels; it has at least one.
+std::size_t nearestSlot(const SpriteTextures& all, int w, int h) {
+    auto distance = [&](const SdlTexture& t) {
+        return std::abs(t.width - w) + std::abs(t.height - h);
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < all.count; ++i) {
+        if (distance(all.sizes[i]) < distance(all.sizes[nearest])) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Notes that `frame` asks for a size without a texture; returns on how many frames in a row it
+// has been asked for. One size is counted at a time, the first a frame asks for: the others
+// wait for their turn (0) rather than start its count again.
+int framesWanted(SpriteTextures& all, int w, int h, std::uint64_t frame) {
+    if (all.wantWidth == w && all.wantHeight == h) {
+        if (all.wantSeen != frame) {
+            all.wantFrames = all.wantSeen + 1 == frame ? all.wantFrames + 1 : 1;
+            all.wantSeen = frame;
+        }
+        return all.wantFrames;
+    }
+    if (all.wantWidth > 0 && all.wantSeen == frame) {
+        return 0;
+    }
+    all.wantWidth = w;
+    all.wantHeight = h;
+    all.wantFrames = 1;
+    all.wantSeen = frame;
+    return all.wantFrames;
+}
+
+// The slot a new size goes in: a free one, else that of the size drawn longest ago. kSizes when
+// every size is still being drawn: giving one up would only have it painted again.
+std::size_t slotForNewSize(const SpriteTextures& all, std::uint64_t frame) {
+    if (all.count < SpriteTextures::kSizes) {
+        return all.count;
+    }
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < all.count; ++i) {
+        if (all.sizes[i].used < all.sizes[oldest].used) {
+            oldest = i;
+        }
+    }
+    const bool idle = all.sizes[oldest].used + kSteadyFrames <= frame;
+    return idle ? oldest : SpriteTextures::kSizes;
 }
 
 }  // namespace
@@ -152,67 +222,41 @@
         return &all.sizes[0];
     }
     SpriteTextures& all = it->second;
-    // Within a pixel is the size (rounding moves a sprite's size by a pixel as it moves).
-    auto fits = [&](const SdlTexture& t) {
-        return std::abs(t.width - w) <= 1 && std::abs(t.height - h) <= 1;
-    };
-    for (std::size_t i = 0; i < all.count; ++i) {
-        if (fits(all.sizes[i])) {
-            all.sizes[i].used = frameStamp;
-            // The most recently drawn first: texture(name) hands that one out.
-            if (i > 0 && all.sizes[0].used != frameStamp) {
-                std::swap(all.sizes[0], all.sizes[i]);
-                return &all.sizes[0];
-            }
-            return &all.sizes[i];
-        }
-    }
-    constexpr int kSteadyFrames = 3;
+    if (const std::size_t i = slotOfSize(all, w, h); i < all.count) {
+        all.sizes[i].used = frameStamp;
+        // The most recently drawn first: texture(name) hands that one out.
+        if (i > 0 && all.sizes[0].used != frameStamp) {
+            std::swap(all.sizes[0], all.sizes[i]);
+            return &all.sizes[0];
+        }
+        return &all.sizes[i];
+    }
     constexpr int kPaintsPerFrame = 2;
-    if (all.wantWidth == w && all.wantHeight == h) {
-        if (all.wantSeen != frameStamp) {
-            all.wantFrames = all.wantSeen + 1 == frameStamp ? all.wantFrames + 1 : 1;
-            all.wantSeen = frameStamp;
-        }
-    } else {
-        all.wantWidth = w;
-        all.wantHeight = h;
-        all.wantFrames = 1;
-        all.wantSeen = frameStamp;
-    }
-    if (all.wantFrames >= kSteadyFrames && paintsThisFrame < kPaintsPerFrame) {
+    const bool steady = framesWanted(all, w, h, frameStamp) >= kSteadyFrames;
+    const std::size_t slot = slotForNewSize(all, frameStamp);
+    if (steady && slot < SpriteTextures::kSizes && paintsThisFrame < kPaintsPerFrame) {
+        // Made or not, its turn is over: another size can be counted, and one that cannot be
+        // made is not tried again on every frame.
+        all.wantWidth = all.wantHeight = 0;
         SdlTexture made = paint(all.sizes[0].art, w, h);
         if (made.texture != nullptr) {
-            std::size_t slot = all.count;
-            if (slot == SpriteTextures::kSizes) {
-                // The size drawn longest ago makes room.
-                slot = 0;
-                for (std::size_t i = 1; i < all.count; ++i) {
-                    if (all.sizes[i].used < all.sizes[slot].used) {
-                        slot = i;
-                    }
-                }
+            if (slot == all.count) {
+                ++all.count;
+            } else {
                 destroyTexture(all.sizes[slot]);
-            } else {
-                ++all.count;
             }
             all.sizes[slot] = made;
-            all.wantWidth = all.wantHeight = 0;
             return &all.sizes[slot];
         }
     }
     // Meanwhile the nearest size is stretched.
-    const SdlTexture* nearest = &all.sizes[0];
-    auto distance = [&](const SdlTexture& t) {
-        return std::abs(t.width - w) + std::abs(t.height - h);
-    };
-    for (std::size_t i = 1; i < all.count; ++i) {
-        if (distance(all.sizes[i]) < distance(*nearest)) {
-            nearest = &all.sizes[i];
-        }
-    }
-    all.sizes[static_cast<std::size_t>(nearest - all.sizes.data())].used = frameStamp;
-    return nearest;
+    SdlTexture& nearest = all.sizes[nearestSlot(all, w, h)];
+    // Stretching counts as drawing it a few frames ago: it does not age out, but it can make
+    // room for a new size, which one drawn at its own size cannot.
+    if (nearest.used + kSteadyFrames < frameStamp) {
+        nearest.used = frameStamp - kSteadyFrames;
+    }
+    return &nearest;
 }
 
 // A new scene: the sprites it names nowhere (renderers, images, animator poses) let go of their
@@ -257,6 +301,8 @@
 }
 
 void SdlBackend::Impl::forgetUnusedSizes() {
+    // Well past kSteadyFrames: a size that others are stretched from stays (textureAt keeps its
+    // `used` that close behind the frame).
     constexpr std::uint64_t kLinger = 600;  // frames
     for (auto& [name, all] : textures) {
         for (std::size_t i = 0; i < all.count;) {
